The SVG and PDF files say how a plot looks, but not how much work each layer is for the pen. Someone about to load a pen has to measure the drawing to learn how long the lines are or how far the pen moves while lifted. Every layer in the SVG should carry a short readable description with its number of paths and segments, the length drawn and the pen-up travel, in millimetres on paper and pixels otherwise. The PDF should give the same figures per layer, by label, in its document properties. The drawing itself must not change.

Today an SVG layer is a `<g>` element with a label, an id, a colour and a stroke width, and its paths follow directly after the opening tag. The PDF carries even less about its layers: the lines that set its metadata give only a title, from `style.view`, and a creator, from `style.creator`. Neither place says how many paths a layer has or how long its lines are.

That matters because the files are meant for pen plotters, and a layer corresponds to one pen. The length drawn decides how much ink a pen needs, while the path count and the pen-up travel largely decide how long the job takes. The writers already receive the layers and the page layout, so everything needed for these figures is at hand when the file is written.

Three of the four figures already exist. The path count is `layer.paths.size()`, and `PlotLayer` has `segments`, which counts what is really drawn, without duplicates and without segments shorter than a step. The header that declares the layers also declares `pen_up_travel`, which gives the lifted travel in the page's units. I call that function instead of walking the gaps between paths again, because a second version could drift away from the order and starting corner it uses.

Only the drawn length is missing, so I add `drawn_length`. It sums the distance between consecutive points in steps and divides by `page.steps` once at the end. The coordinates are whole steps, so each difference is taken exactly in integers before it becomes a double. For a closed path it also adds the distance from the last point back to the first, since closing the path draws that line as well. If a closed path happened to repeat its first point at the end, that extra distance would simply be zero.

A small closed triangle shows the effect. Take paper with 100 steps to a millimetre and one path through (0, 0), (300, 0) and (300, 400), with `segments` equal to 3. The sides are 3, 4 and 5 mm. At present the layer's opening tag is followed at once by its path, and no length appears. With the change, a `<desc>` comes first and reads "1 path, 3 segments, 12.0 mm drawn, 0.0 mm pen up", assuming the travel starts at the page's top left, as I expect. If the same path were open with 2 segments, the drawn length would be 7.0 mm, so leaving out the closing side would be easy to notice.

The number format needs some care. The existing `units` helper uses `%.6g`, which suits attributes, but it switches to an exponent for large values: 1234567 comes out as 1.23457e+06. A figure with up to a million segments can plausibly reach such totals, and a person reading a description should not have to decode an exponent. I therefore format lengths with one fixed decimal, so the same value reads 1234567.0. A tenth of a millimetre is more than fine enough for estimating ink or time.

The unit has to follow the page as well. `write_svg` picks "mm" or "px" for the width and height attributes from `page.on_paper`, and the description must make the same choice. I move that choice into `unit_name` and let `write_svg` use it too, so the attributes and the descriptions cannot disagree. The resulting strings for the attributes are the same two as before.

For the SVG, a `<desc>` as the first child of the layer's group is the natural place. It is a standard element for text that is not drawn, and it stays attached to the layer if someone rearranges the file. An XML comment would carry the same text, but editors tend to treat comments as loose nodes. Putting the figures into `inkscape:label` would be worse, because the label starts with a number that plotters' layer control reads. The summary consists only of digits, fixed words and simple punctuation, so it needs no XML escaping.

The PDF writer has no group element in which to put a description, so the figures go into the document's Subject, next to the title and creator that are already set there. Each layer contributes its label, a colon and its summary, and layers are separated by semicolons. I considered a bookmark per layer, but a bookmark is a place to jump to, and all layers lie on the same page. When there are no layers at all, I leave the Subject unset instead of writing an empty one.

Other edge cases are modest. Counts of one read "1 path" and "1 segment", which does occur, since a figure without branching is a single edge. A layer without paths gets zero counts and a drawn length of 0.0. Closing a path reads its first and last points, so every path must have at least one point, which `write_svg` already requires when it writes the start of a path. The cost is one more pass over the points of each layer, plus whatever `pen_up_travel` does, and that is small next to formatting every coordinate as text.

Callers keep the same signatures and the same results from `write_svg` and `write_pdf`; the frame writer that chooses between them needs no change. What they will notice is the additional text in the output: one `<desc>` inside each SVG layer and a Subject in the PDF. Any check that compares a complete SVG byte for byte, or that expects a single `<desc>` in the document, would be affected, so that still has to be checked. The path data, the colours and the stroke widths are not touched.

A test should pin the exact description for the closed triangle and for its open counterpart, because these separate the closing side from the rest. It should write one layer on paper and one off it to check the "mm" and "px" endings, and include a length beyond a million units to show that no exponent appears. For the PDF, reading back the Subject for two layers would confirm that both labels are present, in layer order, with one separator between them.

@@ -4,7 +4,9 @@
  * out whenever it passes a megabyte. Its paths start at an absolute point and continue in relative
  * moves. The PDF reaches the descriptor through cairo's stream callback, which records the first
  * write error. Both formats draw an optional black rectangle under the picture, then each layer's
- * paths in its colour, with round caps and joins.
+ * paths in its colour, with round caps and joins. Both also say how much work each layer is for the
+ * pen (paths, segments, length drawn, travel with the pen up): the SVG in a desc inside the layer,
+ * the PDF in the document's subject.
  */
 #include "cli/vector_files.h"
 
@@ -69,6 +71,22 @@
     append_steps(out, value, steps);
 }
 
+// The page's unit, as SVG's attributes and the layers' summaries write it.
+const char* unit_name(const PaperLayout& page) { return page.on_paper ? "mm" : "px"; }
+
+// A length in the page's units for people to read: one decimal and never an exponent, as a large
+// figure's lines may add up to millions.
+std::string length_text(double length, const PaperLayout& page) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ", length);
+    return std::string(text) + unit_name(page);
+}
+
+// A count with its noun: "1 path", "2 paths".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A number of units as SVG's attributes take it.
 std::string units(double value) {
     char text[32];
@@ -103,6 +121,42 @@
     area[3] = page.scale * height;
 }
 
+// The straight distance between two points, in steps.
+double step_distance(const GridPoint& a, const GridPoint& b) {
+    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// The length of the layer's lines, in the page's units.
+double drawn_length(const PlotLayer& layer, const PaperLayout& page) {
+    double steps = 0.0;
+    for (const PlotPath& path : layer.paths) {
+        for (std::size_t k = 1; k < path.points.size(); ++k) {
+            steps += step_distance(path.points[k - 1], path.points[k]);
+        }
+        // Closing a path draws one more line, from its last point to its first.
+        if (path.closed) steps += step_distance(path.points.back(), path.points.front());
+    }
+    return steps / page.steps;
+}
+
+// The pen's work on one layer, as in "1 path, 3 segments, 12.0 mm drawn, 0.0 mm pen up". It holds
+// no character that XML would want escaped.
+std::string layer_summary(const PlotLayer& layer, const PaperLayout& page) {
+    return counted(layer.paths.size(), "path") + ", " + counted(layer.segments, "segment") + ", " +
+           length_text(drawn_length(layer, page), page) + " drawn, " +
+           length_text(pen_up_travel(layer, page), page) + " pen up";
+}
+
+// Every layer's label and summary in one line, for a file that has a single place for them.
+std::string layers_summary(const std::vector<PlotLayer>& layers, const PaperLayout& page) {
+    std::string out;
+    for (const PlotLayer& layer : layers) {
+        if (!out.empty()) out += "; ";
+        out += layer.label + ": " + layer_summary(layer, page);
+    }
+    return out;
+}
+
 // This is cairo's write callback, and its closure is the pair of descriptor and first error. Once
 // an error is held, later chunks fail unwritten, so that message is the one reported.
 cairo_status_t to_fd(void* closure, const unsigned char* data, unsigned int length) {
@@ -119,7 +173,7 @@
                const VectorStyle& style, std::string& error) {
     // The viewBox matches width and height, so one user unit is one millimetre on paper or one
     // pixel off it.
-    const std::string unit = page.on_paper ? "mm" : "px";
+    const std::string unit = unit_name(page);
     // The stroke in millimetres is divided by this to give user units. Off paper, 0.3 mm becomes
     // about 1.134 px.
     const double mm_per_unit = page.on_paper ? 1.0 : MM_PER_PIXEL;
@@ -140,6 +194,8 @@
         out += "<g inkscape:groupmode=\"layer\" inkscape:label=\"" + layer.label + "\" id=\"layer" +
                std::to_string(i + 1) + "\" fill=\"none\" stroke=\"" + hex_colour(layer.colour) + "\" stroke-width=\"" +
                units(style.stroke_mm / mm_per_unit) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+        // A desc is never drawn, and as the group's first child it stays with its layer.
+        out += "<desc>" + layer_summary(layer, page) + "</desc>\n";
         for (const PlotPath& path : layer.paths) {
             out += "<path d=\"M";
             // The first point is read unconditionally, so each path needs at least one point. The
@@ -172,6 +228,11 @@
         to_fd, &sink, page.width * page.points_per_unit, page.height * page.points_per_unit);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, style.view.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, style.creator.c_str());
+    // The page has no groups to describe, so the layers' summaries share the document's subject.
+    if (!layers.empty()) {
+        const std::string subject = layers_summary(layers, page);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    }
     cairo_t* cr = cairo_create(surface);
     // Coordinates in the file's steps, as the SVG has them.
     cairo_scale(cr, page.points_per_unit / page.steps, page.points_per_unit / page.steps);
